The custody return tests refuse a file only while return batch 501 is empty, so nothing checks what a refusal does to a batch that already holds items from an earlier import. A refusal that also wiped those items would pass unnoticed. We want the existing header and line refusals checked against a batch with a stored item as well, with that item left untouched. A second file should be shown adding to the batch's items, already stored items should be refused when they are imported again, and a missing file should leave stored items alone.

The helper that judges a refused run, `expectRefused`, ends with two checks that assume an empty batch. It requires `window.items.isEmpty()` to be true and `storedItems()` to equal an empty `QStringList`. Both are right for the tests that use it now, because batch 501 has no return items when those runs start. They also mean that the helper cannot be used for a batch that already has some.

That matters because of what a refusal promises. The entry's description in the module's API header says that a refusal discards the rows appended. On an empty batch, discarding the rows appended and discarding every row look the same. An import that cleared the whole items query, or deleted the batch's stored items while cleaning up, would satisfy both checks. The difference shows only when something was there before the run.

So I want `expectRefused` to be told which rows must survive. It takes a list of stored rows, `kept`, and compares `storedItems()` with it. On the window side it compares `isEmpty()` with `kept.isEmpty()`, and `recordCount()` with the size of `kept`. With an empty list these demand what the present checks demand. The check that `updatesPending()` is false stays as it is, and so does the check that the batch row is left in `Edit`.

For the window I compare the count and not the individual values. The database comparison already fixes the id, batch and custody item of each stored row. The window needs to show only that the pending rows left and the rows it had read stayed. A pending insert that survived would also be caught by `updatesPending()`, so the count mainly guards against losing rows that were read when the query opened.

The two table-driven refusal tests are the natural place to use this. Their loops repeat the same steps: clear the scripted dialogs, open a `ReturnWindow`, expect `SilentAbort`, call `expectRefused`. I move those steps into one helper, `expectFileRefused`, which runs the written file twice, first into an empty batch and then into one holding custody item 81004. I prefer this to a separate, shorter table for non-empty batches, since a copied table would drift from the first, and the cause of a refusal should not decide what happens to older items.

Item 81004 has to be one that the refusal files do not name. If a file did name it, the second run could be refused as a repeated import instead of for the reason under test. The refused lines use cheques 81001, 81002 and 81003, an account that is set up separately, and an unknown cheque whose number differs from that of 81004. I state this requirement in the helper's comment, because a later case could break it without an obvious sign.

The earlier item is stored with an insert whose id comes from `nextItemId()`. A fixed id would be shorter, but it could land above or among the ids that the sequence gives out later, and `storedItems()` orders by id. Taking the id from the sequence keeps earlier items first. Suppose `nextItemId()` gives 40: the stored row then reads 40, 501, 81004, joined by tabs. The present checks would reject that state even after a perfectly correct refusal, since they expect no rows. The new checks require exactly that one row and a `recordCount()` of 1.

After each run the helper clears batch 501, so that the next case starts empty again. The accepted-lines test already runs the same DELETE for the same reason, so both now share `clearStoredItems`. That test also builds its expected rows in a loop from `lastId`, and I move the loop into `itemRows`, because the new tests need the same rows. For a `lastId` of 40 and items 81001 and 81003, the expected rows keep ids 41 and 42, as they do now.

Refusals are only half of the matter. A batch with items should also accept a further file. The new test for this stores 81001 first, then imports 81003 by its item id and 81004 by its cheque. It expects the earlier row followed by two rows with the next ids from the sequence, the batch row in `Browse`, and no dialog. An import that replaced the batch's content would fail there.

The other new test checks repeated imports through the import itself and not through a seeded row. A first run stores 81001 and 81003, and three files are then refused against that result: the same file again, 81003 identified by its cheque alone, and a new item followed by a stored one. The first two must name line 2 and the third line 3. The counting query is documented with only the custody item as its parameter, so an item stored in the same batch should count just like one in another batch.

The third of those files is the most useful one. Its first cheque line, for 81004, is acceptable, and 81001 on line 3 causes the refusal. The stored rows must still be those of the first run, so 81004 must not have slipped in. The test then imports a file with 81004 alone and expects it to be accepted. That shows that the refused run left no trace that would count 81004 as imported before.

One trap is the sequence. A refused run may well have taken ids for lines that it accepted before stopping, and a sequence does not hand them back. The expected id of the last import therefore cannot be worked out from the first `lastId`. I call `nextItemId()` again just before the final run. If it gives 50, the new row must have id 51, whatever the refused runs consumed.

The missing-file test claims in its name that nothing changes, yet it looks only at the batch state and the dialogs. I leave those checks in place and add one for an empty result. A second window then opens on the batch after 81001 has been stored. `FileError` must come again, with the batch row in `Browse`, no pending updates, no dialog, and the stored row intact.

None of this needs anything from the program beyond what its headers describe, and the refusal texts remain those that the tables already expect. What deserves care is the failure output, since each refusal case now runs twice. The helper adds to the case's description whether the batch was empty or held an item, and `expectRefused` takes that description as a `std::string`, so a failing run can be told apart from its twin.

@@ -164,8 +164,34 @@
         return scalar(*session, QStringLiteral("SELECT NEXOR_FIN.SQ_CUSTODIA_RETORNO_ITEM.NEXTVAL FROM DUAL")).toLongLong();
     }
 
-    // A refused run: its one box, nothing kept, the batch row left in edit state.
-    void expectRefused(ReturnWindow &window, ui::MessageKind kind, const QString &message, const char *use) {
+    void clearStoredItems() {
+        exec(*session, QStringLiteral("DELETE FROM NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_RETORNO = 501"));
+    }
+
+    // The rows storedItems gives for custody items stored in this order, the first of them with the
+    // id after lastId.
+    static QStringList itemRows(qint64 lastId, const QStringList &items) {
+        QStringList result;
+        for (const QString &item : items) result << QStringLiteral("%1\t501\t%2").arg(lastId + 1 + result.size()).arg(item);
+        return result;
+    }
+
+    // Stores custody items in batch 501 as an earlier import would have, and gives their rows. The
+    // ids come from the sequence, so those of a later import follow them.
+    QStringList storeEarlierItems(const QStringList &items) {
+        QStringList stored;
+        for (const QString &item : items) {
+            const qint64 id = nextItemId();
+            exec(*session, QStringLiteral("INSERT INTO NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM VALUES (%1, 501, %2)").arg(id).arg(item));
+            stored += itemRows(id - 1, {item});
+        }
+        return stored;
+    }
+
+    // A refused run: its one box, the batch row left in edit state, and of the batch's items only
+    // the rows in kept, which were stored before the run.
+    void expectRefused(ReturnWindow &window, ui::MessageKind kind, const QString &message, const std::string &use,
+                       const QStringList &kept) {
         // Exactly one box, with only an Ok button, must be shown before the run is abandoned.
         ASSERT_EQ(dialogs.shown().size(), 1u) << use;
         EXPECT_EQ(dialogs.shown()[0].kind, kind) << use;
@@ -174,10 +200,28 @@
         // No pending insert may survive on the items query, not even one for a line accepted
         // before the refused one.
         EXPECT_FALSE(window.items.updatesPending()) << use;
-        EXPECT_TRUE(window.items.isEmpty()) << use;
+        // The rows read when the window opened stay in it.
+        EXPECT_EQ(window.items.isEmpty(), kept.isEmpty()) << use;
+        EXPECT_EQ(window.items.recordCount(), int(kept.size())) << use;
         // A refused run leaves the batch row in Edit, while a successful run leaves it in Browse.
         EXPECT_EQ(window.batch.state(), db::Query::State::Edit) << use;
-        EXPECT_EQ(storedItems(), QStringList()) << use;
+        EXPECT_EQ(storedItems(), kept) << use;
+    }
+
+    // Imports the written file twice: into batch 501 while it is empty, and while it holds custody
+    // item 81004 from an earlier import. Both runs must be refused with the same box, so the file
+    // itself must not name 81004.
+    void expectFileRefused(ui::MessageKind kind, const QString &message, const std::string &use) {
+        for (const QStringList &earlier : {QStringList(), QStringList{"81004"}}) {
+            const std::string run = use + (earlier.isEmpty() ? ", into an empty batch" : ", into a batch with an item");
+            const QStringList kept = storeEarlierItems(earlier);
+            // Dialogs shown by earlier runs are dropped, so expectRefused sees only this run's box.
+            dialogs.clear();
+            ReturnWindow window(501);
+            EXPECT_THROW(RetornoCustodiaChequeBradesco(window), SilentAbort) << run;
+            expectRefused(window, kind, message, run, kept);
+            clearStoredItems();
+        }
     }
 
     // scopedDialogs is declared after dialogs, so it is built from an already constructed dialogs
@@ -230,11 +274,7 @@
         if (c.setUp) exec(*session, QString::fromLatin1(c.setUp));
         if (c.lines.isEmpty()) writeReturnFile({}, QByteArray());
         else writeReturnFile(c.lines);
-        // Dialogs shown by earlier cases are dropped, so expectRefused sees only this run's box.
-        dialogs.clear();
-        ReturnWindow window(501);
-        EXPECT_THROW(RetornoCustodiaChequeBradesco(window), SilentAbort) << c.use;
-        expectRefused(window, ui::MessageKind::Warning, c.message, c.use);
+        expectFileRefused(ui::MessageKind::Warning, c.message, c.use);
     }
 }
 
@@ -299,13 +339,10 @@
     // refusal.
     for (const auto &c : cases) {
         writeReturnFile(QList<QByteArray>{header()} + c.lines);
-        dialogs.clear();
-        ReturnWindow window(501);
-        EXPECT_THROW(RetornoCustodiaChequeBradesco(window), SilentAbort) << c.use;
         // A bad line gives an error box with a fixed prefix, unlike the warning a bad header
         // gives.
-        expectRefused(window, ui::MessageKind::Error,
-                      QStringLiteral("Não foi possível importar os dados do arquivo selecionado! ") + c.detail, c.use);
+        expectFileRefused(ui::MessageKind::Error,
+                          QStringLiteral("Não foi possível importar os dados do arquivo selecionado! ") + c.detail, c.use);
     }
 }
 
@@ -341,16 +378,70 @@
             // An accepted file must not throw; the items are stored in the order of their lines.
             RetornoCustodiaChequeBradesco(window);
 
-            QStringList expected;
-            for (const QString &item : c.items) expected << QStringLiteral("%1\t501\t%2").arg(lastId + 1 + expected.size()).arg(item);
-            EXPECT_EQ(storedItems(), expected) << use;
+            EXPECT_EQ(storedItems(), itemRows(lastId, c.items)) << use;
             EXPECT_EQ(window.batch.state(), db::Query::State::Browse) << use;
             EXPECT_TRUE(dialogs.shown().empty()) << use;
             // Clears the run's items; without this, the next line break's run would find them and
             // refuse them as imported before.
-            exec(*session, QStringLiteral("DELETE FROM NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_RETORNO = 501"));
+            clearStoredItems();
         }
     }
+}
+
+// A batch takes a further file: the new items join the stored ones, which keep their ids.
+TEST_F(CustodyReturnTest, AnAcceptedFileAddsToTheItemsOfTheBatch) {
+    const QStringList earlier = storeEarlierItems({"81001"});
+    writeReturnFile({header(), byItem(kCheque81003, "0000000081003"), placed(160, identification(kCheque81004))});
+    const qint64 lastId = nextItemId();
+    ReturnWindow window(501);
+    RetornoCustodiaChequeBradesco(window);
+    EXPECT_EQ(storedItems(), earlier + itemRows(lastId, {"81003", "81004"}));
+    EXPECT_EQ(window.batch.state(), db::Query::State::Browse);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// What one import stored counts as imported before for the next one, in the same batch too. An
+// item that a refused file named beside a stored one can still be imported afterwards.
+TEST_F(CustodyReturnTest, ItemsStoredByAnImportAreNotImportedAgain) {
+    const QList<QByteArray> firstFile = {header(), byItem(kCheque81001, "0000000081001"), byItem(kCheque81003, "0000000081003")};
+    writeReturnFile(firstFile);
+    const qint64 firstId = nextItemId();
+    {
+        ReturnWindow window(501);
+        RetornoCustodiaChequeBradesco(window);
+    }
+    const QStringList stored = itemRows(firstId, {"81001", "81003"});
+    ASSERT_EQ(storedItems(), stored);
+
+    const struct {
+        const char *use;
+        QList<QByteArray> lines;
+        int refusedLine;
+    } cases[] = {
+        {"the same file again", firstFile, 2},
+        {"a stored item by its cheque", {header(), placed(160, identification(kCheque81003))}, 2},
+        {"a stored item after a new one",
+         {header(), byItem(kCheque81004, "0000000081004"), byItem(kCheque81001, "0000000081001")},
+         3},
+    };
+    for (const auto &c : cases) {
+        writeReturnFile(c.lines);
+        dialogs.clear();
+        ReturnWindow window(501);
+        EXPECT_THROW(RetornoCustodiaChequeBradesco(window), SilentAbort) << c.use;
+        expectRefused(window, ui::MessageKind::Error,
+                      QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
+                                     "Existem registros que já foram importados anteriormente. Linha: %1")
+                          .arg(c.refusedLine),
+                      c.use, stored);
+    }
+
+    // The refused runs may have taken ids from the sequence, so the last id is asked for anew.
+    writeReturnFile({header(), byItem(kCheque81004, "0000000081004")});
+    const qint64 lastId = nextItemId();
+    ReturnWindow window(501);
+    RetornoCustodiaChequeBradesco(window);
+    EXPECT_EQ(storedItems(), stored + itemRows(lastId, {"81004"}));
 }
 
 // The ERP does not keep CMC-7 lines unique: the lookup of a line of two cheques fails, as
@@ -383,6 +474,16 @@
     // Unlike a refusal, a missing file leaves the batch row in Browse and shows no box.
     EXPECT_EQ(window.batch.state(), db::Query::State::Browse);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(storedItems(), QStringList());
+
+    // The same holds for a batch with items from an earlier import, which stay stored.
+    const QStringList kept = storeEarlierItems({"81001"});
+    ReturnWindow holding(501);
+    EXPECT_THROW(RetornoCustodiaChequeBradesco(holding), FileError);
+    EXPECT_EQ(holding.batch.state(), db::Query::State::Browse);
+    EXPECT_FALSE(holding.items.updatesPending());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(storedItems(), kept);
 }
 
 } // namespace
